Formatting a number for display does more string work than its result needs. FormatNumber builds separate strings for the integer part and the fraction, then copies both into the output. The decimal digits behind it are held in another string, and FormatDecision uses that one as well. Report tables format thousands of values at a time, so this cost is paid for each cell. Please make number formatting cheaper by avoiding these intermediate strings and repeated growth of FormatNumber's output. Rounding, grouping, padding, signs and locale handling must give exactly the same text as today.

FormatNumber turns a value into text in several steps, and most of them own a string. ShortestDigits gathers the digits in a local char array and then copies them into the std::string inside DecimalDigits. IntegerDigits builds a second string, the fraction loop fills a third one, and the result is a fourth. Only the last of these is wanted by the caller. The comment in ShortestDigits already says that tables format thousands of values at a time, so this is the path where saving work pays off.

For short values the cost is probably not heap allocation, because common standard libraries keep about fifteen characters inside the string object. It is still four string objects to construct and destroy, and each character is copied two or three times. Longer values are worse. A double can need 17 significant digits, as 0.1 + 0.2 does, and then the digit string probably goes to the heap. A large total with group signs makes the output string grow while it is being filled, because nothing reserves its size.

The digits themselves have a small and fixed upper bound. The shortest decimal text that reads back to the same double never has more than 17 significant digits. DecimalDigits can therefore hold them in a 17-character array with a count, and no value can exceed it. ShortestDigits then writes straight into the result, and the copy from a local array disappears.

Rounding must respect that bound too. Today RoundToDecimals turns trailing nines into zeros, inserts a '1' in front if the carry runs through all of them, and finally strips the trailing zeros. Inserting into a fixed array would mean shifting digits. It is also unnecessary, because every zero produced by the carry is at the end and is stripped a moment later.

So the carry can simply shorten the number. While the last kept digit is '9', the count goes down by one. If digits remain, the last one is incremented. If none remain, the number becomes the single digit '1' and pointPos goes up by one. This gives the same digits and the same pointPos as inserting and stripping, and it never writes beyond the digits that were there.

Take 999.996 with the pattern "#,##0.00". The shortest digits are 999996 and pointPos is 3, so keep is 5 and the digit at index 5 is '6', which rounds up. The present code turns the five nines into zeros, inserts a '1' to get 100000, raises pointPos to 4 and strips down to "1". The new loop drops the count from 5 to 0, stores '1' and raises pointPos to 4. Both lead to "1,000.00".

For the layout, I want FormatNumber to decide how many digits it shows before it writes any. The integer width is the larger of minIntegerDigits and pointPos, since a positive pointPos is the number of digits before the point. The fraction width starts at parts.decimals and shrinks while the last shown digit is '0' and the width is still above minDecimals. That is the same test as the present pop_back loop, applied to the digits instead of to a copy of them.

DigitAt makes this simple, because it already answers '0' for an index before the first digit or after the last one. Leading padding, the zeros behind a large integer and the zeros at the start of a small fraction are all such indexes. A single loop over the integer width therefore covers what IntegerDigits and the padding insert do now, and IntegerDigits is no longer needed.

AppendGrouped takes a finished string today, so it has to change as well. In its place I want a function that counts down the integer digits still to be written and puts the group sign before a digit when that number is a multiple of three, except at the very first digit. This is the same condition as i > 0 together with (digits.size() - i) % 3 == 0. When the pattern does not group, an empty group sign is passed and the same loop writes plain digits, so the two branches in FormatNumber become one.

Once the widths are known, the exact length of the output is known too: the optional minus sign, prefix, integer digits, group signs, decimal sign, fraction digits and suffix. I prefer an exact reserve to a generous estimate. An estimate that is one or two characters too high could push a short text out of the string's internal buffer and cause the very allocation I want to avoid. The locale's signs may be longer than one byte, so their size has to be counted and not assumed.

As a second example, 1234.5 with "#,##0.00" has the digits 12345 and pointPos 4. The present code builds "1234" and "50" and then joins them around the signs. The new code finds an integer width of 4, a fraction width of 2 and one group sign, reserves 8 characters and writes "1,234.50" once. The final '0' comes from DigitAt, because index 5 lies after the last digit.

Some edge cases deserve care. For 0 with the pattern "#" both widths are zero, so the integer width is raised to 1; pointPos is then zero or negative, and DigitAt supplies the '0'. For -0.004 with "0.00" rounding removes the only digit, so the count is zero and no minus sign appears, as today. For 0.05 with "#.00" the integer width stays zero and the result is still ".05"; the model already formats a cost with that pattern.

FormatDecision reads the same DecimalDigits, so it has to follow the new layout. A string_view over the array is enough there, and its three branches keep their logic. I leave its output without a reserve, because a decision value is probably short. A reusable scratch string would be an alternative to the array, but it would add shared state between calls, and the fixed bound on the digits makes it pointless.

The exported signatures do not change, so the report window, the model and the other callers keep compiling and get the same text. Tests should pin exact results: a carry through all nines, a 17-digit value, a value such as 1e20 with grouping, padding with "000", optional decimals with "#.##", a negative value that rounds to zero, and a locale whose group sign has several bytes. FormatDecision should be checked for a value below one, a large whole number and one with digits on both sides of the point. A timing over a large table of values would show how much is gained, and it still has to be measured.

@@ -13,8 +13,15 @@
 // is the number of digits in front of the decimal point (negative for small values).
 // Zero has no digits.
 struct DecimalDigits {
-  std::string digits;
+  // The shortest text of a double has at most 17 significant digits, so they are held in
+  // place: tables format thousands of values at a time.
+  char digits[17] = {};
+  std::size_t count = 0;
   int pointPos = 0;
+
+  void DropTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 // The shortest digits that read back to the same double. Rounding works on these
@@ -29,14 +36,10 @@
   if (ec != std::errc{}) return result;  // cannot happen for a finite double
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t exponentMark = text.find('e');
-  // "d.ddde+x": the first digit, then those after the point; gathered in place, as tables
-  // format thousands of values at a time.
-  char digits[sizeof buffer];
-  std::size_t count = 0;
+  // "d.ddde+x": the first digit, then those after the point.
   for (char c : text.substr(0, exponentMark)) {
-    if (c >= '0' && c <= '9') digits[count++] = c;
-  }
-  result.digits.assign(digits, count);
+    if (c >= '0' && c <= '9') result.digits[result.count++] = c;
+  }
   std::string_view exponentText = text.substr(exponentMark + 1);
   bool negativeExponent = false;
   if (!exponentText.empty() && (exponentText.front() == '+' || exponentText.front() == '-')) {
@@ -46,7 +49,7 @@
   int exponent = 0;
   std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
   result.pointPos = (negativeExponent ? -exponent : exponent) + 1;
-  while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
+  result.DropTrailingZeros();
   return result;
 }
 
@@ -54,40 +57,30 @@
 // magnitude, so "up" is away from zero).
 void RoundToDecimals(DecimalDigits& number, int decimals) {
   const long long keep = static_cast<long long>(number.pointPos) + decimals;
-  if (keep >= static_cast<long long>(number.digits.size())) return;
+  if (keep >= static_cast<long long>(number.count)) return;
   if (keep < 0) {
-    number.digits.clear();
+    number.count = 0;
     return;
   }
   const bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<std::size_t>(keep));
+  number.count = static_cast<std::size_t>(keep);
   if (roundUp) {
-    std::size_t i = number.digits.size();
-    while (i > 0 && number.digits[i - 1] == '9') {
-      number.digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      number.digits.insert(number.digits.begin(), '1');
+    // A 9 that takes the carry becomes a trailing zero, which is not kept.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count == 0) {
+      number.digits[number.count++] = '1';
       ++number.pointPos;
     } else {
-      ++number.digits[i - 1];
+      ++number.digits[number.count - 1];
     }
   }
-  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
-  if (number.digits.empty()) number.pointPos = 0;
-}
-
-std::string IntegerDigits(const DecimalDigits& number) {
-  if (number.pointPos <= 0) return {};
-  const auto count = static_cast<std::size_t>(number.pointPos);
-  std::string text = number.digits.substr(0, count);
-  text.append(count - text.size(), '0');
-  return text;
-}
-
+  number.DropTrailingZeros();
+  if (number.count == 0) number.pointPos = 0;
+}
+
+// The digit at `index`; every place in front of the digits or behind them holds a zero.
 char DigitAt(const DecimalDigits& number, long long index) {
-  if (index < 0 || index >= static_cast<long long>(number.digits.size())) return '0';
+  if (index < 0 || index >= static_cast<long long>(number.count)) return '0';
   return number.digits[static_cast<std::size_t>(index)];
 }
 
@@ -164,10 +157,13 @@
   return parts;
 }
 
-void AppendGrouped(std::string& out, const std::string& digits, std::string_view groupSign) {
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.append(groupSign);
-    out.push_back(digits[i]);
+// Writes the `width` digits in front of the decimal point, zeros included where the number
+// has none. An empty group sign gives plain digits.
+void AppendInteger(std::string& out, const DecimalDigits& number, int width,
+                   std::string_view groupSign) {
+  for (int left = width; left > 0; --left) {
+    if (left < width && left % 3 == 0) out.append(groupSign);
+    out.push_back(DigitAt(number, static_cast<long long>(number.pointPos) - left));
   }
 }
 
@@ -199,32 +195,34 @@
   DecimalDigits number = ShortestDigits(std::fabs(value));
   RoundToDecimals(number, parts.decimals);
 
-  std::string integerText = IntegerDigits(number);
-  if (static_cast<int>(integerText.size()) < parts.minIntegerDigits) {
-    integerText.insert(0, static_cast<std::size_t>(parts.minIntegerDigits) - integerText.size(),
-                       '0');
-  }
-  std::string fractionText;
-  for (int i = 0; i < parts.decimals; ++i)
-    fractionText.push_back(DigitAt(number, number.pointPos + i));
-  while (static_cast<int>(fractionText.size()) > parts.minDecimals && fractionText.back() == '0') {
-    fractionText.pop_back();
+  // Count the digits to show first, so that the text is written once, at its final size.
+  int integerDigits = parts.minIntegerDigits;
+  if (integerDigits < number.pointPos) integerDigits = number.pointPos;
+  int fractionDigits = parts.decimals;
+  while (fractionDigits > parts.minDecimals &&
+         DigitAt(number, static_cast<long long>(number.pointPos) + fractionDigits - 1) == '0') {
+    --fractionDigits;
   }
   // A text without any digit ("#" of 0) would not read back as a number.
-  if (integerText.empty() && fractionText.empty()) integerText.push_back('0');
-
-  std::string out;
+  if (integerDigits == 0 && fractionDigits == 0) integerDigits = 1;
+
   // The sign goes in front of everything, literal prefix included ("-$1.50"), and a value
   // that rounds to zero shows none.
-  if (value < 0 && !number.digits.empty()) out.push_back('-');
+  const std::string_view minus = value < 0 && number.count > 0 ? "-" : "";
+  const std::string_view groupSign =
+      parts.grouping ? std::string_view(locale.groupSeparator) : std::string_view();
+  const std::string_view pointSign = parts.hasPoint ? DecimalSign(locale) : std::string_view();
+  const int groupSigns = integerDigits > 0 ? (integerDigits - 1) / 3 : 0;
+
+  std::string out;
+  out.reserve(minus.size() + parts.prefix.size() + static_cast<std::size_t>(integerDigits) +
+              static_cast<std::size_t>(groupSigns) * groupSign.size() + pointSign.size() +
+              static_cast<std::size_t>(fractionDigits) + parts.suffix.size());
+  out.append(minus);
   out.append(parts.prefix);
-  if (parts.grouping) {
-    AppendGrouped(out, integerText, locale.groupSeparator);
-  } else {
-    out.append(integerText);
-  }
-  if (parts.hasPoint) out.append(DecimalSign(locale));
-  out.append(fractionText);
+  AppendInteger(out, number, integerDigits, groupSign);
+  out.append(pointSign);
+  for (int i = 0; i < fractionDigits; ++i) out.push_back(DigitAt(number, number.pointPos + i));
   out.append(parts.suffix);
   return out;
 }
@@ -299,24 +297,25 @@
 std::string FormatDecision(double value, const NumberLocale& locale) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   const DecimalDigits number = ShortestDigits(std::fabs(value));
-  if (number.digits.empty()) return "0";
+  if (number.count == 0) return "0";
 
   std::string out;
   if (value < 0) out.push_back('-');
-  const int size = static_cast<int>(number.digits.size());
+  const std::string_view digits(number.digits, number.count);
+  const int size = static_cast<int>(number.count);
   if (number.pointPos <= 0) {
     out.push_back('0');
     out.append(DecimalSign(locale));
     out.append(static_cast<std::size_t>(-number.pointPos), '0');
-    out.append(number.digits);
+    out.append(digits);
   } else if (number.pointPos >= size) {
-    out.append(number.digits);
+    out.append(digits);
     out.append(static_cast<std::size_t>(number.pointPos - size), '0');
   } else {
     const auto split = static_cast<std::size_t>(number.pointPos);
-    out.append(number.digits, 0, split);
+    out.append(digits.substr(0, split));
     out.append(DecimalSign(locale));
-    out.append(number.digits, split);
+    out.append(digits.substr(split));
   }
   return out;
 }
